The tests for obtaining an application only ever hand over a package record with an id and a version. A record may also carry a scope and an installer override, but these tests would still pass if the install step dropped them, and a machine-wide package would then be installed the wrong way. Please let these tests use records with the optional members, and check the complete install command that is requested when the install succeeds and when the download is refused. The existing test of an ordinary install should also confirm which program is started.

The `obtain` helper of the `Obtain` fixture builds the package record itself, as `{{"id", ids.at(name)}, {"version", version}}`, and passes it to `obtain_app`. A test chooses the name and the version, but it cannot add anything else to the record. `discovery.h` describes the record as having `id`, `version` and optional `scope` and `override`, so half of the documented members cannot occur in any test that goes through this helper.

That matters because `obtain_app` stands between the record and `winget_command`. The command builder probably has its own tests for both options, but those say nothing about what `obtain_app` passes to it. If `obtain_app` copied only the id and the version into a new record, every test using the helper would still pass. In real use, a package that asks for machine scope would be installed without that request.

There is a second gap in what the runners record. `refusing_runner` leaves its arguments parameter unnamed and pushes only the step's name onto `commands`. A test of a refused download can therefore see that a step was requested, but not what the command contained. `runner` does use its arguments, but it also stores only the name, which leaves the inspection of the command to the fake winget's own record.

That record is useful but incomplete. `winget_calls` is documented as returning the argument lists after the program, so the first element of the command, the winget path, is never compared. The test that installs a missing application checks the list from `install` to `--silent`. It would not notice by itself if the command started a different copy of winget from the one passed to `obtain_app`.

I want the fixture to hold the optional members as state, next to `commands`, `statuses` and `cancel`. A new member `package_options` is a vector of name and value pairs that `obtain` adds to the record after the id and the version. It starts out empty, so existing calls build the same record as today. The alternative is another parameter on `obtain`, but it would have to follow the defaulted `manual`, and a test without a prompt would need to pass an empty one just to reach it.

I choose a vector of pairs over a map because the record is an `ordered_json`, which keeps insertion order. A map would sort `override` before `scope` and hide the order that the test writes. With a vector, the members arrive in the record in the order in which the case lists them. The expected command has the scope before the override, and the case that uses both lists them the same way.

For the recording, a second vector named `requested` takes the full argument list in each runner. In `runner` it is filled before the command runs, together with the name, so a failed install would be listed as well. In `refusing_runner` the parameter gets a name and is stored before the `CommandFailed` is thrown. `commands` keeps its meaning, so existing comparisons against it are unaffected.

The success case needs a runner that completes the install. I could use the fake winget, but then the new checks would also depend on how its script parses `--scope` and `--override`, which is not the subject here and would have to be checked first. A small `placing_runner` instead stores the command and writes a stand-in interpreter that prints the version followed by `64`. `locate_python` then has something to find, and the test is only about the command.

Take version 3.11.2 and a record that should have scope `machine`. Under the present helper the record contains only the id and the version, and the command ends at `--silent`. With `package_options` holding that pair, the record has a third member, and the expected command ends with `--silent`, `--scope`, `machine`. For an override of `/quiet ADD_PATH=1`, the expected ending is `--override` followed by that text as a single element, although it contains a space.

The cases share one test body, so each round has to start clean. Python must be missing again, otherwise `obtain_app` would return the copy from the previous round without requesting an install. The stand-in is therefore removed first, which does no harm in the first round, when there is no such file. `requested` is cleared as well, so that each comparison is against exactly one command, and a repeated install would make it fail.

The refused download deserves a check of its own, because it leaves `obtain_app` through an exception. With code `0x80190193` and Python as the application, the outcome should be the runner's own message, `Dependency setup failed. See the log.`, and `requested` should hold one command that ends with the scope. The prompt in that test reports a failure if it is called. I also check that `winget_calls` is empty, because this runner starts no program.

The expected command is written out in a helper, `python_install`, and is not computed with `winget_command`. Comparing against the builder would accept any mistake that the builder and `obtain_app` share, whereas a literal list fixes the program path, the id, the version and the position of the options. For the ordinary install it is enough to require one requested command whose first element is the path from `rig.winget()`, since the remaining arguments are already compared there. Only the tests change, and the program should pass them as it stands.

@@ -439,6 +439,7 @@
   CommandRunner runner() {
     return [this](const std::string& name, const std::vector<std::string>& arguments) {
       // Noted before the command runs, so a failed install is listed as well.
+      requested.push_back(arguments);
       commands.push_back(name);
       const fs::path log = dir / (name + ".log");
       try {
@@ -455,7 +456,8 @@
   // A runner whose winget ends as a refused download does on Windows (a POSIX exit code
   // cannot carry it).
   CommandRunner refusing_runner(std::int64_t code) {
-    return [this, code](const std::string& name, const std::vector<std::string>&) {
+    return [this, code](const std::string& name, const std::vector<std::string>& arguments) {
+      requested.push_back(arguments);
       commands.push_back(name);
       try {
         // Thrown without starting a program, so rig.winget_calls() stays empty with this runner
@@ -466,6 +468,32 @@
       }
     };
   }
+  // A runner that starts no program and puts a working Python in place itself, so a test with it
+  // depends on the command that it is handed and not on how the fake winget reads its options.
+  CommandRunner placing_runner() {
+    return [this](const std::string& name, const std::vector<std::string>& arguments) {
+      requested.push_back(arguments);
+      commands.push_back(name);
+      write_program(program_files_python(), "echo '" + python + " 64'");
+    };
+  }
+  // The whole command expected for Python, the program first, with `options` after "--silent".
+  std::vector<std::string> python_install(const std::vector<std::string>& options) const {
+    std::vector<std::string> expected{utf8_text(rig.winget()),
+                                      "install",
+                                      "--id",
+                                      "Python.Python.3",
+                                      "--exact",
+                                      "--source",
+                                      "winget",
+                                      "--version",
+                                      python,
+                                      "--accept-source-agreements",
+                                      "--accept-package-agreements",
+                                      "--silent"};
+    expected.insert(expected.end(), options.begin(), options.end());
+    return expected;
+  }
   StatusSink sink() {
     return [this](const std::string& text) { statuses.push_back(text); };
   }
@@ -477,11 +505,16 @@
     const std::map<std::string, std::string> ids{{"python", "Python.Python.3"},
                                                  {"blender", "BlenderFoundation.Blender"},
                                                  {"ffmpeg", "Gyan.FFmpeg"}};
-    const Json package = {{"id", ids.at(name)}, {"version", version}};
+    Json package = {{"id", ids.at(name)}, {"version", version}};
+    for (const auto& [member, value] : package_options) package[member] = value;
     return obtain_app(name, package, locate, rig.winget(), run, cancel, sink(), manual);
   }
 
+  // Optional members that obtain() adds to the package, in this order; none unless a test asks.
+  std::vector<std::pair<const char*, const char*>> package_options;
   std::vector<std::string> commands;
+  // The argument lists handed to the runners, the program included.
+  std::vector<std::vector<std::string>> requested;
   std::vector<std::string> statuses;
   // Shared by the supervised command, obtain_app and the prompts, so a prompt can cancel the run
   // by setting it.
@@ -506,6 +539,42 @@
       {"install", "--id", "BlenderFoundation.Blender", "--exact", "--source", "winget", "--version",
        "5.2.0", "--accept-source-agreements", "--accept-package-agreements", "--silent"}};
   EXPECT_EQ(rig.winget_calls(), expected);
+  // The recorded calls begin after the program, so the program is checked on its own.
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].front(), utf8_text(rig.winget()));
+}
+
+TEST_F(Obtain, TheOptionalPackageMembersReachTheInstallCommand) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> members;
+    std::vector<std::string> options;
+  } cases[] = {
+      {{{"scope", "machine"}}, {"--scope", "machine"}},
+      {{{"override", "/quiet ADD_PATH=1"}}, {"--override", "/quiet ADD_PATH=1"}},
+      {{{"scope", "user"}, {"override", "--all"}}, {"--scope", "user", "--override", "--all"}},
+  };
+  for (const Case& c : cases) {
+    // Python has to be missing again, or the copy of the round before would be returned without
+    // an install.
+    fs::remove(program_files_python());
+    requested.clear();
+    package_options = c.members;
+    EXPECT_EQ(obtain("python", python, locate_python, placing_runner()), program_files_python());
+    const std::vector<std::vector<std::string>> expected{python_install(c.options)};
+    EXPECT_EQ(requested, expected);
+  }
+}
+
+TEST_F(Obtain, ARefusedInstallWasRequestedWithTheOptionalPackageMembers) {
+  package_options.emplace_back("scope", "machine");
+  EXPECT_EQ(test::failure_message([&] {
+              obtain("python", python, locate_python, refusing_runner(0x80190193),
+                     [](const ManualRequest&) { ADD_FAILURE() << "asked"; });
+            }),
+            "Dependency setup failed. See the log.");
+  const std::vector<std::vector<std::string>> expected{python_install({"--scope", "machine"})};
+  EXPECT_EQ(requested, expected);
+  EXPECT_TRUE(rig.winget_calls().empty());
 }
 
 TEST_F(Obtain, AnInstallThatLeavesNothingToFindFails) {
